The SSH proxy commands always tunnel with the built-in keep-alive: a ping every 30 seconds. A user whose NAT or firewall forgets idle connections sooner than that has no way to ask for more frequent pings, and nobody can ask for fewer. Let the environment variable VESK_SSH_PING_INTERVAL set the time between pings, in whole seconds from 1 to 3600. A longer interval must not make a healthy idle tunnel time out between pings, and a shorter one must not make it less tolerant of late pongs. Reject any other value with a clear error before the name is looked up. Unset or empty keeps today's behaviour.

runProxyCommand takes the suffix off the host, resolves the remaining name and calls runSSHProxy with only the app, the target and the ID. The fourth parameter, SSHProxyOptions, is therefore always default-constructed: a pingInterval of 30000 ms and a pongWait of 60000 ms. The tunnel can already run with other timings, but the proxy commands give the user no way to choose them. That is a real gap for an SSH tunnel, because an idle shell sends nothing for long stretches and the pings may be all that keeps a NAT entry alive.

The value has to come from somewhere this function can already reach. A command-line flag would have to be declared where the commands are built, and the user would have to add it to the ProxyCommand line in the ssh configuration. An environment variable suits this path better: ssh starts its ProxyCommand as a child process that inherits the environment, and App already carries a replaceable getenv. The program also has a VESK_ prefix for its other variables, so VESK_SSH_PING_INTERVAL follows that convention.

I read the variable in runProxyCommand rather than in runSSHProxy. A caller that passes its own SSHProxyOptions to runSSHProxy has chosen its timings explicitly, and the environment should not silently override them. The two proxy entry points, one in the compute commands and one in the VM proxy command, both go through runProxyCommand, so both gain the setting without any change on their side.

pongWait cannot simply stay at its default, because the two timings depend on each other. Reads fail once pongWait has passed since the last pong, or since the start while no pong has come. With an interval of 120 seconds and a wait of 60 seconds, an idle tunnel would hit its read deadline before the first ping was even sent. So the wait must grow with the interval, and twice the interval is the ratio the defaults already have. For short intervals I do not want the same ratio downwards: an interval of 1 second would give a wait of 2 seconds, and a brief network stall would end the session. Taking the larger of the default wait and twice the interval covers both directions.

Some values show the effect. Today, VESK_SSH_PING_INTERVAL=10 changes nothing here: the tunnel pings every 30 seconds and waits 60 seconds for a pong. With the new code it pings every 10 seconds and still waits 60, since twice 10 is only 20. With 120, it pings every 120 seconds and waits 240.

For parsing I use std::from_chars and require that it consumes the whole string. The flag package's parseInt follows Go's rules, so a leading zero would select octal and 010 would mean 8 seconds, which is surprising for a duration. With from_chars, 010 is 10, while 10s, a leading space, a plus sign and an overflowing number are all rejected. Zero and negative numbers fail the lower bound, so the ping task never gets an interval of zero. The upper bound of 3600 catches values that were probably meant as milliseconds, such as 30000.

A bad value should fail rather than fall back to the default, because a user who mistypes it would otherwise believe the keep-alive had changed. For 10s the message is "invalid VESK_SSH_PING_INTERVAL: 10s (expected whole seconds from 1 to 3600)". The check comes after the host suffix check and before kind.resolve, so an invalid host still reports its own error first and no lookup is made for a run that cannot proceed. An empty value counts as unset through nonEmpty, which lets a user clear the setting for one run.

A test should pin down that an invalid value returns that message without calling resolve, using an App with a fake getenv and a resolver that records its calls. It should cover 0, 3601 and 10s, and check that both an unset and an empty variable still reach the resolver. A tunnel test with an interval of 1 second could check that a ping arrives at the server well before 30 seconds.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,10 @@
 constexpr std::size_t kUplinkAhead = 4;
 // How long the closing handshake may take once standard input has ended.
 constexpr std::chrono::seconds kCloseWait{10};
+// The variable that sets the time between pings of a proxy command's tunnel, in whole seconds,
+// and the largest value it may have.
+constexpr const char* kPingIntervalEnv = "VESK_SSH_PING_INTERVAL";
+constexpr int kMaxPingSeconds = 3600;
 
 // Standard input to binary messages, one per read; a close frame (1000) when input ends.
 void uplink(net::WebSocket& conn, std::mutex& writeMu, SessionDone& done, int fd) {
@@ -59,6 +65,25 @@
         return true;
     });
     done.raise();
+}
+
+// The options of a proxy command's tunnel: the defaults, with the time between pings taken from
+// the environment when it is set there (an empty value counts as unset).
+Result<SSHProxyOptions> optionsFromEnv(const App& app) {
+    SSHProxyOptions options;
+    auto value = nonEmpty(app.getenv, kPingIntervalEnv);
+    if (!value) return options;
+    int seconds = 0;
+    const char* end = value->data() + value->size();
+    auto [parsedEnd, ec] = std::from_chars(value->data(), end, seconds);
+    if (ec != std::errc{} || parsedEnd != end || seconds < 1 || seconds > kMaxPingSeconds)
+        return failf("invalid {}: {} (expected whole seconds from 1 to {})", kPingIntervalEnv,
+                     *value, kMaxPingSeconds);
+    options.pingInterval = std::chrono::seconds(seconds);
+    // Pongs come only as often as pings, so the wait must outlast a long interval. A short
+    // interval keeps the default wait: it is there to keep the path open, not to give up sooner.
+    options.pongWait = std::max(options.pongWait, 2 * options.pingInterval);
+    return options;
 }
 
 }  // namespace
@@ -114,9 +139,12 @@
     if (host.size() < kind.suffix.size() || !host.ends_with(kind.suffix))
         return failf("invalid host: {} (expected <name>{})", host, kind.suffix);
     std::string name = host.substr(0, host.size() - kind.suffix.size());
+    // Checked before the lookup: a bad setting needs no request to be found out.
+    auto options = optionsFromEnv(app);
+    if (!options) return std::unexpected(options.error());
     auto id = kind.resolve(app, name);
     if (!id) return failf("{} not found: {}", kind.kind, name);
-    return runSSHProxy(app, kind.target, *id);
+    return runSSHProxy(app, kind.target, *id, *options);
 }
 
 }  // namespace vesk::cmd
